When a new note typed on the chart contains a pipe character, the program shows its message and refuses the note. It then closes the edit box anyway, so the user loses everything typed because of one character. The document is also marked modified although nothing was added to it.

After such a refusal the text should stay in its open box, ready to be corrected and placed at the spot first clicked. A double click on the graph must not replace or discard that text. The document should be marked modified only when a new note from the box is really added.

The loss happens in GetNewEditLabel. Its branch for a new note calls AddNote and ignores the returned int, then calls MarkModified, repaints and falls through to DestroyEditLabel. AddNote refuses text containing '|': it shows PipeCharacterNotUsed and returns -1. The one caller that still holds the user's text therefore treats a refusal exactly like a success.

Take the text "cost | month" typed into the box, followed by a click elsewhere on the chart. Today the message appears, AddNote returns -1, the document is marked modified and the box is deleted with the text in it. With the change, the message appears, the document is neither marked nor repainted, and the box keeps "cost | month" and gets the focus. If the user changes it to "cost / month" and clicks away again, AddNote returns an index of 0 or more, MarkModified runs and the box goes as it does now.

I don't want to keep the box open on every -1. AddNote probably also returns -1 when there is no chart to write on, and the user gets no explanation there and can correct nothing in the text. A box that stayed open in that case would look stuck. So GetNewEditLabel keeps the box only when the note was not added and the text holds a pipe. The same test is needed in AddNote and in the double click handler, so I put it into one small helper, hasPipe, instead of writing the find call three times. AddNote keeps its condition, its message and its result, so Add2DNote with "a | b" still returns -1.

Another way would be to check the text in GetNewEditLabel before calling AddNote. That would need a second copy of the message, or would move the message out of AddNote, where direct callers get it today. Using the return value leaves the refusal in one place. GetNewEditLabel also stays void, because it is public and its declaration is in the header. The caller can tell the outcome from whether EditLabel is still set.

That matters in EvLButtonDown, which sets NewNote to false after committing a new note. When the box survives, the note is still being written, so NewNote has to follow the box: true while EditLabel is set, false once it is gone. The handler still returns at this point, before the click does any other work. LastClick therefore keeps the position of the click that opened the box, and the corrected note lands there, not at the click that was refused.

A box that survives a refusal creates a new risk in EvLButtonDblClk. On a header or footer the handler calls CreateEditLabel, which probably reuses an open box and would put the title over the note. Elsewhere it opens the graph setup, and a rebuild from there probably removes the box. So the handler returns early when the open box is a new note whose text contains a pipe. I keep the condition that narrow because an open note box without a pipe should react to a double click as it does today.

The message box lets other events run, so the edit box could be gone by the time AddNote returns. For that reason I test EditLabel before calling SetFocus. The user sees the message again on each click outside the box until the pipe is removed. I accept that, because the alternative is to throw the text away. Titles take the other branch of GetNewEditLabel and are not checked for pipes, so nothing changes for them.

A test should open a note box, put "a | b" in it and click elsewhere. It should then check that GetEditLabel is not null, that the text is unchanged and that the number of text areas is the same. A double click at that point should leave the text alone. After the text is set to "a b", another click should add exactly one note at the first position and close the box.

@@ -25,6 +25,11 @@
 // it into lines, so text that did not come from the edit box is limited on the chart too.
 constexpr std::size_t maxNoteText = 511;
 constexpr int maxNoteBreaks = 15;
+
+// Whether a text holds the pipe character, for which AddNote refuses a note.
+bool hasPipe(std::string_view text) {
+    return text.find('|') != std::string_view::npos;
+}
 
 // A font of a height in pixels, as the chart takes fonts (in points).
 std::string arial(int pixels) {
@@ -127,7 +132,9 @@
         // there. That is why LastClick is not updated before this call.
         GetNewEditLabel();
         if (wasNewNote) {
-            NewNote = false;
+            // A note refused for its text leaves the box open to be corrected. LastClick stays as
+            // it is, so the corrected note still goes where the box was opened.
+            NewNote = EditLabel != nullptr;
             ClickHandled = false;
             return;
         }
@@ -206,10 +213,15 @@
 }
 
 // A double click on a header or footer opens an edit box over it. Anywhere else, or with no active
-// chart, it opens the graph setup at the pointer.
+// chart, it opens the graph setup at the pointer. While a refused note waits in its box, it does
+// neither.
 void TGraphWindow::EvLButtonDblClk(unsigned modKeys, const TPoint& point) {
     TWindow::EvLButtonDblClk(modKeys, point);
     Modifier = false;
+    // A title would take over the open box, and a new setup could remove it. Either way the text
+    // that the user is to correct would be lost.
+    if (EditLabel && EditLabelType == NewNoteLabel && hasPipe(EditLabel->GetWindowText()))
+        return;
     int region = XrtRegionNone;
     if (Pick(point, region) && (region == XrtRegionHeader || region == XrtRegionFooter)) {
         const bool header = region == XrtRegionHeader;
@@ -276,7 +288,8 @@
 }
 
 // Commits the text of the box and then removes the box. A title goes to the chart and to the graph
-// definitions; a new note goes through AddNote, which does both for notes.
+// definitions; a new note goes through AddNote, which does both for notes. When AddNote refuses the
+// text for a pipe character, the box stays open with the text in it, and EditLabel stays set.
 void TGraphWindow::GetNewEditLabel() {
     if (EditLabel && EditLabel->IsWindow()) {
         std::string text = EditLabel->GetWindowText().substr(0, maxNoteText);
@@ -306,8 +319,18 @@
                 MarkModified();
             }
         } else if (Graph) {
-            AddNote(text.c_str(), LastClick.x(), LastClick.y(), true, !Is2DActive());
-            MarkModified();
+            const int index =
+                AddNote(text.c_str(), LastClick.x(), LastClick.y(), true, !Is2DActive());
+            if (index >= 0) {
+                MarkModified();
+            } else if (hasPipe(text)) {
+                // AddNote has already told the user the reason. Nothing changed in the document,
+                // so there is nothing to mark or repaint. The box is tested again because other
+                // events may have run while the message was open.
+                if (EditLabel)
+                    EditLabel->SetFocus();
+                return;
+            }
         }
         RepaintDocument();
     }
@@ -495,7 +518,7 @@
         return -1;
     // A note with a pipe character is refused with a message before any area is created, so
     // neither the chart nor the definitions change.
-    if (std::string_view(text).find('|') != std::string_view::npos) {
+    if (hasPipe(text)) {
         Message(qv::str::PipeCharacterNotUsed, qv::str::GraphWindow, MB_ICONEXCLAMATION);
         return -1;
     }
